Simplify how CheckPanel brings its title button and body into step with the state. Today the same steps are spelled out several times: each button action sets text, style and help text on its own, the noted line is removed in two places with a separate reset of what was last shown, and closing the picker for a new person repeats the mode change by hand. A later change can easily miss one copy. Each of these steps should be stated once, with the panel looking and behaving exactly as it does now.

The weakness is in the refresh path of the panel, where several small rules hold only because each copy of them is written correctly. Nothing misbehaves today as far as I can tell from the code, so this is a pure refactor. What I want is that a rule such as "the help text belongs to the open state" is stated in one place, instead of being kept up by three parallel blocks.

The title button is the plainest case. The switch over `*m_action` has three cases, and each calls `setText`, `setButtonStyle` and `setToolTip` in that order. Cancel and change both use `quiet` and both pass an empty `QString()` as the tooltip. A comment in the cancel case explains that the one button is reused, so the help text of the open state has to be cleared. The change case needs the same clearing but says nothing about it, and a fourth action would have to remember it without any help from the code.

I move those calls into a file-local function, `dressButton`, which takes the button, the text, the style and a help text that defaults to an empty string. Because it always sets the tooltip, an action without help clears the previous one simply by leaving the argument out. The `updateGeometry()` call after the switch goes into the same function, since it is needed exactly when the text changes. Every case goes through that function, so the geometry is still updated once per dressing and still after the other three setters.

I keep the switch rather than replacing it with a conditional or a table. With an enumeration, a switch without a default lets a compiler warn about a missing case, and three short cases are easy to read. The `tr("Cancel")` and `tr("Change")` calls also stay in the member function, so their translation context does not move.

The body is the larger problem. At present there is a long `if (gridShown)` block that removes the noted line, resets `m_notedShown`, and then either builds the pick area or updates the picker. After it comes the closed path, which removes the pick area, computes what should be noted, compares it with `m_notedShown`, and removes and rebuilds the line. So the noted line has two removal sites, and the first needs a comment to explain why the remembered value must be reset along with it.

That reset is there because an open grid is not treated as a value of the noted line. If it is, the special case disappears: while the grid is shown, nothing is noted, so `noted` is empty. The ordinary comparison with `m_notedShown` then does all the work. Opening the grid over a noted line is a change from something to nothing, and closing it again is a change from nothing to something. One comparison and one removal cover both directions.

Take a flagged reason whose label is "Too close", with no note, and a person who opens the picker and then cancels. Under the present lines, opening calls `removeLater` on `m_noted` and resets `m_notedShown`; cancelling computes the pair of "Too close" and an absent note, finds that it differs from the empty remembered value, and builds a new line. Under the new lines, opening leaves `noted` empty, which differs from the remembered pair, so the line is removed and the empty value is stored. Cancelling computes the same pair as before, finds the same difference, and builds the same line.

For a second refresh while the grid is already open, the present lines call `removeLater` with a null `m_noted` and reset an empty optional, both without effect. The new lines compare empty with empty and skip the block. This relies on `m_noted` being set exactly when `m_notedShown` holds a value. The body code keeps that true, because both are changed together in the one block. The closed path with an unchanged pair also behaves as before: the values are equal and the widget stays.

Order matters here, because both kinds of body are inserted at the same index. I first remove the pick area if the grid is no longer shown, then settle the noted line, and only then build or update the grid. When the grid closes, the pick area is gone before the noted line is inserted; when it opens, the noted line is gone before the pick area is inserted. That is the order the present branches follow, so there is no moment with two bodies in the column. The index itself, written as a literal 1 in both insertions, becomes the constant `kBodyIndex`, with the reason for its value beside it.

With the closed path finished early, the grid code no longer needs its nesting. An existing pick area is updated through `setState` and `setTyping` and the function returns; otherwise the area is built at the function's top level. The arguments of `ReasonPicker` and both callbacks stay as they are. In particular, `pick(reason, note)` still runs before `setPicking(false, false)`, since that call refreshes at once and reads the state again.

The case where the panel stops being offered while picking deserves a check, because `gridShown` depends on both `m_picking` and `current.offered`. With `m_picking` true and `offered` false, the present code takes the closed path: it removes the pick area and shows the noted line if a reason is flagged. The new code does the same, because the condition on `noted` uses `gridShown` and not `m_picking`. `current.label` is also still called only when the grid is not shown and a reason is flagged.

The last repetition is in `showPerson`. For a new person it clears `m_picking` and `m_typing` by hand and then refreshes, while the picker callback gets the same result by calling `setPicking(false, false)`. I let `showPerson` make that call for a new person and a plain `refresh()` for the same one. Either way there is one refresh, and an open picker stays open when fresh data arrives for the same person. TierCheckView and SummaryCheckView both call `showPerson(samePerson)` and need no change.

I considered splitting the body into separate member functions for the grid and the noted line. That would mean declarations in the header, and it would leave the real duplication, the two removals of the noted line, untouched. Moving the construction of the pick area into a free function does not help either, because it sets `m_prompt` and `m_picker` and its callbacks capture `this`. Reordering the one function gives the simplification without touching the class's interface.

The tests should pin down the transitions rather than the structure. With a flagged reason, opening the picker should leave `notedLine()` null and `promptLabel()` set, and cancelling should bring back a noted line with the same text and a null `promptLabel()`. Refreshing twice with an unchanged flag should keep the same `FlagNotedLine` pointer, and a new note on the same reason should change the text. For the button, going from open to cancel should leave its tooltip empty, and returning to open should restore the help text. Finally, `showPerson(false)` should close the picker and `showPerson(true)` should leave it open.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr qreal kSmallFontSize = 11;
+// Where the body stands in the column: below the title row, above the rate-limit line.
+constexpr int kBodyIndex = 1;
 
 // Gone from view at once; deleted in a later turn, since a click inside it may be running now.
 template <class W>
@@ -39,6 +41,18 @@
     // The caller's pointer is cleared through the reference, so the next refresh builds a new
     // widget instead of using one that waits for deletion.
     widget = nullptr;
+}
+
+// Gives the title button the whole look of one action. The one button is reused for all three
+// actions, so the help text is set every time: an action without one clears what was there.
+void dressButton(OVButton& button, const QString& text, const OVButtonStyle& style, const QString& help = QString())
+{
+    button.setText(text);
+    button.setButtonStyle(style);
+    button.setToolTip(help);
+    // The button's size policy is fixed, so its width follows the size hint, which changes with
+    // the text.
+    button.updateGeometry();
 }
 } // namespace
 
@@ -117,11 +131,10 @@
 // was opened for. Fresh data for the same person leaves it open.
 void CheckPanel::showPerson(bool samePerson)
 {
-    if (!samePerson) {
-        m_picking = false;
-        m_typing = false;
-    }
-    refresh();
+    if (samePerson)
+        refresh();
+    else
+        setPicking(false, false);
 }
 
 void CheckPanel::showEvent(QShowEvent* event)
@@ -169,71 +182,25 @@
     const OVButtonStyle quiet = OVTextButtonStyle(OVPalette::inkMuted()).withFont(OVFonts::sansSpec(kSmallFontSize));
     switch (*m_action) {
     case CheckAction::cancel:
-        m_button->setText(tr("Cancel"));
-        m_button->setButtonStyle(quiet);
-        // The one button is reused for all three actions, so the help text of the open state has
-        // to be cleared.
-        m_button->setToolTip(QString());
+        dressButton(*m_button, tr("Cancel"), quiet);
         break;
     case CheckAction::open:
-        m_button->setText(m_look.openTitle);
-        m_button->setButtonStyle(m_look.openStyle);
-        m_button->setToolTip(m_look.openHelp);
+        dressButton(*m_button, m_look.openTitle, m_look.openStyle, m_look.openHelp);
         break;
     case CheckAction::change:
-        m_button->setText(tr("Change"));
-        m_button->setButtonStyle(quiet);
-        m_button->setToolTip(QString());
+        dressButton(*m_button, tr("Change"), quiet);
         break;
     }
-    // The button's size policy is fixed, so its width follows the size hint, which changes with
-    // the text.
-    m_button->updateGeometry();
-}
-
-// At most one body is in place, at index 1 of the column: the pick area or the noted line. Each
-// branch removes the other's widget before it adds its own.
+}
+
+// At most one body is in place, at kBodyIndex of the column: the pick area or the noted line. The
+// one that no longer belongs is removed before the other is added.
 void CheckPanel::refreshBody(const CheckPanelState& current)
 {
     // A panel that stops being offered loses the grid but keeps m_picking, so the grid returns if
     // the offer does.
     const bool gridShown = m_picking && current.offered;
-    if (gridShown) {
-        removeLater(m_column, m_noted);
-        // Without this reset, cancelling with the flag unchanged would match the remembered value
-        // below, and the removed line would not come back.
-        m_notedShown.reset();
-        if (!m_pickArea) {
-            m_pickArea = new QWidget;
-            auto* area = bareLayout(new QVBoxLayout(m_pickArea), m_look.spacing);
-            m_prompt = wrappingLabel(m_look.prompt, OVFonts::sans(kSmallFontSize), OVPalette::inkMuted());
-            area->addWidget(m_prompt);
-            m_picker = new ReasonPicker(
-                current.reasons, current.other, current.label, current.flagged, current.noteLimit, m_typing,
-                [this](int reason, const std::optional<QString>& note) {
-                    // The pick goes first because setPicking() refreshes at once and reads the
-                    // state again. That refresh also removes the picker whose callback is still
-                    // running, which is why removeLater() defers the deletion.
-                    pick(reason, note);
-                    setPicking(false, false);
-                },
-                [this](bool typing) {
-                    m_typing = typing;
-                    refresh();
-                });
-            area->addWidget(m_picker);
-            // Below the title row, above the rate-limit line.
-            m_column->insertWidget(1, m_pickArea);
-        } else {
-            // A refresh while picking updates the existing picker instead of rebuilding it. The
-            // label function and the other reason stay as given at creation.
-            m_picker->setState(current.reasons, current.flagged, current.noteLimit);
-            m_picker->setTyping(m_typing);
-        }
-        return;
-    }
-
-    if (m_pickArea) {
+    if (!gridShown && m_pickArea) {
         // Both live inside the pick area and are deleted with it, so their pointers are cleared
         // too.
         m_prompt = nullptr;
@@ -241,18 +208,49 @@
         removeLater(m_column, m_pickArea);
     }
     std::optional<std::pair<QString, std::optional<QString>>> noted;
-    if (current.flagged)
+    // Nothing is noted while the grid is shown, so the line goes when the grid opens and comes back
+    // when it closes, even with the flag unchanged.
+    if (!gridShown && current.flagged)
         noted = std::pair(current.label(*current.flagged), current.flaggedNote);
     // Label and note are compared together: the same reason with a new note rebuilds the line,
     // while an unchanged pair keeps its widget.
-    if (noted == m_notedShown)
-        return;
-    removeLater(m_column, m_noted);
-    m_notedShown = noted;
-    if (noted) {
-        m_noted = new FlagNotedLine(noted->first, noted->second);
-        m_column->insertWidget(1, m_noted);
-    }
+    if (noted != m_notedShown) {
+        removeLater(m_column, m_noted);
+        m_notedShown = noted;
+        if (noted) {
+            m_noted = new FlagNotedLine(noted->first, noted->second);
+            m_column->insertWidget(kBodyIndex, m_noted);
+        }
+    }
+    if (!gridShown)
+        return;
+
+    if (m_pickArea) {
+        // A refresh while picking updates the existing picker instead of rebuilding it. The label
+        // function and the other reason stay as given at creation.
+        m_picker->setState(current.reasons, current.flagged, current.noteLimit);
+        m_picker->setTyping(m_typing);
+        return;
+    }
+    m_pickArea = new QWidget;
+    auto* area = bareLayout(new QVBoxLayout(m_pickArea), m_look.spacing);
+    m_prompt = wrappingLabel(m_look.prompt, OVFonts::sans(kSmallFontSize), OVPalette::inkMuted());
+    area->addWidget(m_prompt);
+    m_picker = new ReasonPicker(
+        current.reasons, current.other, current.label, current.flagged, current.noteLimit, m_typing,
+        [this](int reason, const std::optional<QString>& note) {
+            // The pick goes first because setPicking() refreshes at once and reads the state again.
+            // That refresh also removes the picker whose callback is still running, which is why
+            // removeLater() defers the deletion.
+            pick(reason, note);
+            setPicking(false, false);
+        },
+        [this](bool typing) {
+            m_typing = typing;
+            refresh();
+        });
+    area->addWidget(m_picker);
+    m_column->insertWidget(kBodyIndex, m_pickArea);
 }
 
 } // namespace orvane
